Some checks in the access gate tests would pass even if the behaviour they describe were broken. The cross-site restart test looks at the process once, right after the 403, so a server that exits a moment later goes unnoticed. The foreign-host test credits the session for a page it never compares with a request that lacks a valid session. The set-up test never shows which password is in force, either after the refusal or after the accepted set-up. Make these checks conclusive against the server as it stands, without dropping any existing expectation.

The weakest check is the one that should show the process surviving a refused cross-site restart. It calls waitpid with WNOHANG once, directly after the 403 has been read, and expects 0. That proves only that the child is alive at that instant. A restart normally has to send its answer before the process can go away, so a server that wrongly acted on the request would probably still be running at that point.

Suppose a faulty server answers 403 and exits with status 0 about 300 ms later. Under the present line, waitpid returns 0 and the expectation holds. The logout that follows could even succeed, because a restarted server would probably listen on the same port. If the test watches the child for 1000 ms instead, the exit is seen and the result holds 0 rather than nothing, so the assertion fails. With the correct server the child outlasts the whole second and the result is empty.

The fixture header already has wait_exit, which polls waitpid until the child ends or the time is up, so I use that rather than a sleep followed by the old call. A bare sleep would work too, but it would always take the full time, even when the process has already died, and it would not report the exit status. One detail needs care: wait_exit reaps a child that has ended, while the fixture's destructor signals any pid above zero. The present waitpid has the same side effect when it fails. I therefore set pid to -1 when an exit was seen, so that clean-up cannot signal a process number that now belongs to something else. I also stop the test there, since a logout answered by another process would say nothing about this one.

In the foreign-host test, the cookie from the login is sent with /manual.html and a 200 is expected. That result is credited to the session, but the same page is not requested under the foreign name without it. If /manual.html were served to anyone, the 200 would look exactly the same. /api/state is a better subject, because the same test has already seen it answer 401 under this name. With the real session it must no longer give 401, and with a made-up value of the same form, 64 letters after the cookie name, it must still give 401.

I deliberately expect only "not 401" for the real session on /api/state. The point is that the gate is open, and the state handler's own status is a separate matter. I could instead request /manual.html without a cookie and expect a redirect, but that would rest on an assumption about that page, whereas the 401 on /api/state is already established. The existing 200 for /manual.html stays as it is.

The set-up test has a similar gap on both sides of the accepted request. After the refusal it checks that the password file does not exist, which says nothing about a password held only in memory. Asking for /api/state again and comparing the body with the first answer shows that the server still considers the password unset.

After the accepted set-up, the test checks the 200 and the format of the file. The regular expression accepts any salt and any digest, so a file derived from attacker-1 matches just as well as one derived from trader-1. Two logins separate the cases: attacker-1 must get 401 and trader-1 must get 200. If the refused password had somehow been stored, the present checks would pass, while the first login would return 200 and fail the new one. These logins run before the file is read, so the format check then also covers the file as the logins leave it.

The price is one second of waiting in the restart test and two more slow password digests in the set-up test. I give both logins the 60s deadline that the set-up request already uses, because the default deadline could be too short on a loaded machine. The new checks should pass with the server as it is, and what they pin down is the difference between a refusal that holds and one that merely looks right in its first answer.

@@ -58,7 +58,17 @@
     // Group 1 stops before the semicolon, so it holds just the name=value pair and can be sent
     // back as a Cookie header without the attributes that follow.
     ASSERT_TRUE(std::regex_search(cookie, m, std::regex("^(tolvek_session=[A-Za-z0-9]{64});"))) << cookie;
-    auto manual = send(HttpMethod::Get, "/manual.html", HttpHeaders{{"Host", rebind()}, {"Cookie", m[1].str()}});
+    // /api/state gave a 401 under this name above. With the session it must not, and a made-up
+    // session of the same form must still get the 401, so it is the session that opens the gate.
+    const HttpHeaders with_session{{"Host", rebind()}, {"Cookie", m[1].str()}};
+    auto opened = send(HttpMethod::Get, "/api/state", with_session);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_NE(opened->status, 401) << opened->body;
+    const HttpHeaders with_made_up{{"Host", rebind()}, {"Cookie", "tolvek_session=" + std::string(64, 'A')}};
+    auto made_up = send(HttpMethod::Get, "/api/state", with_made_up);
+    ASSERT_TRUE(made_up.has_value()) << made_up.error();
+    EXPECT_EQ(made_up->status, 401);
+    auto manual = send(HttpMethod::Get, "/manual.html", with_session);
     ASSERT_TRUE(manual.has_value());
     EXPECT_EQ(manual->status, 200);
     // Under its own name the same loopback peer needs nothing.
@@ -83,10 +93,23 @@
     // The 403 must also have left no trace on disk. If the file existed now, the setup under the
     // server's own name below would no longer start from an unset password.
     EXPECT_FALSE(fs::exists(password_file()));
+    // Nor may the refused password be in force in memory alone: the gate still finds none set.
+    auto still_gated = send(HttpMethod::Get, "/api/state");
+    ASSERT_TRUE(still_gated.has_value()) << still_gated.error();
+    EXPECT_EQ(still_gated->body, gated->body);
     auto set =
         send(HttpMethod::Post, "/api/auth/setup", HttpHeaders{{"Host", own_host()}}, R"({"password":"trader-1"})", 60s);
     ASSERT_TRUE(set.has_value());
     EXPECT_EQ(set->status, 200);
+    // The form of the file below does not tell which password it was made from, so both are tried:
+    // the refused one must not log in, the accepted one must.
+    const HttpHeaders own{{"Host", own_host()}};
+    auto with_refused = send(HttpMethod::Post, "/api/auth/login", own, R"({"password":"attacker-1"})", 60s);
+    ASSERT_TRUE(with_refused.has_value()) << with_refused.error();
+    EXPECT_EQ(with_refused->status, 401);
+    auto with_accepted = send(HttpMethod::Post, "/api/auth/login", own, R"({"password":"trader-1"})", 60s);
+    ASSERT_TRUE(with_accepted.has_value()) << with_accepted.error();
+    EXPECT_EQ(with_accepted->status, 200) << with_accepted->body;
     // regex_match covers the whole file, so even a trailing newline would fail. The two hex fields
     // are 16 and 32 bytes long, written as 32 and 64 digits.
     EXPECT_TRUE(std::regex_match(testkit::read_file(password_file()),
@@ -142,9 +165,14 @@
     EXPECT_EQ(restart->body, R"({"error":"cross-origin request refused"})");
     // The handler logs before it answers: it never ran.
     EXPECT_EQ(out().find("Restart requested via API"), std::string::npos) << out();
-    // With WNOHANG, waitpid returns 0 while the child is still running. An exited child would give
-    // its pid instead.
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+    // A process that does restart could end a moment after its answer, so a single look right after
+    // the 403 would prove little. wait_exit gives nothing when the child outlasts the whole second.
+    const auto exited = server_test::wait_exit(pid, 1000ms);
+    // An ended child has been reaped by now. Its pid may belong to another process, which the
+    // fixture must not kill.
+    if (exited) pid = -1;
+    // The test ends here on failure, since a restarted server could answer the logout below.
+    ASSERT_FALSE(exited.has_value()) << "exit status " << *exited;
     // A write from the page's own origin passes.
     auto logout = send(HttpMethod::Post, "/api/auth/logout", HttpHeaders{{"Origin", "http://" + own_host()}});
     ASSERT_TRUE(logout.has_value());
